`BuildInstallerPages` checks the order rules while it is already making pages. A script with a misplaced completion page or a second install page is refused only after earlier pages have been made and their titles added to the stage display. A page that cannot be made from its options leaves the same leftovers. The display then lists stages that have no page. Check the order of the script before making any page, and leave the stage display untouched when the script is refused or a page cannot be made. Valid scripts must give the same pages, stages and install page index.

`BuildInstallerPages` does three things in one pass over the records. For each record it tests the order rules, makes the page, and then calls `AddStage` with the page's title before it puts the page in `list.pages`. The order rules concern the whole script, but each record is tested only when the loop reaches it. By then the earlier records have already had their effects.

The stage display is the effect that outlives a failure. When an exception leaves the function, `list` is destroyed and its references to the pages go with it. The `CStageDisplayPanel` belongs to the caller, so the titles already appended to it stay there. The installer window passes its own display to this function, and nothing in the function takes those titles back.

Take three records: a `DocumentView` titled "Welcome", a `CompletionView` and an `InstallProcessView`. Under the present code, record 0 makes a page and appends "Welcome". Record 1 is a completion record with `i` equal to 1 while `count - 1` is 2, so the exception about the last panel is thrown. An initially empty display now holds one stage, and the caller receives no list at all.

There are two sources of failure, and moving the rules forward cures only one of them. A page's constructor can also throw. An `InstallLocationView` record without a usable variable does so, and if it follows the same "Welcome" page, the display again keeps one stage for a list that never arrives. So I want two changes of order: the rules are tested before the first page is made, and the titles are appended after the last page is made.

For the first part I add `CheckPageOrder`, which goes over the records, applies both rules with their present message texts, and makes nothing. It answers the index of the install progress record, or `kNoRecord`, which is -1. That answer replaces the `installRecord` flag, and it also lets the main loop recognise the install record by comparing `i` with the index instead of comparing the type again.

Inside `CheckPageOrder` I keep the tests as they are now. Null records are skipped but still count towards `count`, so a completion record must still sit at index `count - 1`. The completion rule is tested before the install rule, and the records are visited in script order. A script that breaks both rules therefore gets the same message as before, from the first record that breaks one.

The rules must keep applying to records and not to pages. A completion record followed by a record of an unknown type is refused today, although the second record would give no page, and it stays refused. For the same reason the index from `CheckPageOrder` must not be confused with `list.installPage`. With `DocumentView`, an unknown type, `InstallProcessView` and `CompletionView`, the check answers 2, while the install page gets index 1 because only one page is in the list when it is made.

For the second part I add `AppendStages`, called just before the list is returned. It first copies every title into a local vector and only then calls `AddStage` for each one. The comment on `page` already reckons with an exception from `GetTitle`, so I do not want the fifth title to fail when four stages are already in the display. After the titles are collected, only `AddStage` itself could fail, which probably means running out of memory, and I leave that case alone.

The alternative would be to keep the single loop and undo the stages in a catch block. `CStageDisplayPanel` offers `AddStage`, `NextStage` and `PreviousStage`, but no function that takes a stage back, so this would need a change to another class. Building a second display and swapping it in would not work either, because the caller owns the one it passes. Changing the order of the work needs nothing from outside this function.

Checking first also avoids wasted work. The kit piece page scans its source folder in its constructor and a document page reads a text file. Under the present code, a script whose last two records break a rule pays for all of that before it is refused. After the change it is refused after a few string comparisons per record.

Two differences can be noticed by a caller when a script fails. If a script has both a page that cannot be made and a later record that breaks an order rule, the exception is now the one about the order, where today the constructor's exception comes first. Also, a script refused for its order no longer logs "Skipped the page" for unknown records that stand before the bad one. I think both are right, since the order of the script is the more basic fault, and both exceptions are still of type `VException`.

For a script that succeeds, the result is the same. The pages are made in record order, the skipped records are logged in the same place, and the titles are appended in the order of `list.pages`, so stages and pages still share their indexes when the display starts empty. The message about a missing install progress page now depends on `installRecord == kNoRecord`, which holds in exactly the cases where the flag stayed false. A null `stages` is still accepted, because the call to `AppendStages` is guarded.

The ownership of a new page stays as it is: `page` holds the first reference for one pass, and the list takes its own. Its comment names `GetTitle` as a possible source of an exception in that pass, which stops being true, so the comment has to mention only the list. The comment at the top describes the checks and the titles as steps for each record, and it needs the new order of the three steps.

Tests should pin down the failures with a real `CStageDisplayPanel`. The three-record example should throw the completion message and leave `GetStageCount()` at 0, and a script with two install records after a document page should do the same with its own message. A document page followed by a location record without a variable should throw and also leave 0 stages. One test should combine an impossible page with a later order fault and expect the order message. The four-record example should still give `installPage` 1 and three stages that match the three pages.

@@ -1,9 +1,10 @@
 /*
  * Turns the script's page records into page objects by looking up each record's type in one static
- * table of names and maker functions. BuildInstallerPages drives the rest: for each record it
- * checks the order rules, has CreateInstallerPanel find and run the maker, then appends the title
- * to the stage display and the page to the list. The table and the class registration are separate
- * lists, so a new page kind needs an entry in both.
+ * table of names and maker functions. BuildInstallerPages drives the rest in three steps: it checks
+ * the order rules over the whole script, has CreateInstallerPanel find and run the maker for each
+ * record, and last appends the titles of the finished pages to the stage display. A script that
+ * fails in one of the first two steps leaves the display as it was. The table and the class
+ * registration are separate lists, so a new page kind needs an entry in both.
  */
 #include "installer/ui/pages/page_factory.h"
 
@@ -39,6 +40,45 @@
 
 bool IsType(const VString& type, const char* name) {
   return std::strcmp(type.CString(), name) == 0;
+}
+
+// The answer of CheckPageOrder for a script without an install progress record.
+constexpr int32_t kNoRecord = -1;
+
+// Checks the order rules over the script's records without making a page, and answers the index of
+// the install progress record, or kNoRecord. The rules hold for the records whatever becomes of
+// their pages, so the index counts records and can differ from InstallerPageList::installPage.
+// The first record that breaks a rule decides the exception.
+int32_t CheckPageOrder(VFoundation::VObjectArrayTmpl<CInstallerPage>& records) {
+  const int32_t count = records.Count();
+  int32_t installRecord = kNoRecord;
+  for (int32_t i = 0; i < count; ++i) {
+    const CInstallerPage* record = records.At(i);
+    if (record == nullptr) continue;
+    const VString& type = record->GetType();
+    if (IsType(type, kCompletionType) && i != count - 1) {
+      throw VFoundation::VException(0, nullptr,
+                                    "You may only have a completion panel as the last panel");
+    }
+    if (IsType(type, kInstallProcessType)) {
+      if (installRecord != kNoRecord) {
+        throw VFoundation::VException(0, nullptr, "Only a single InstallProcessPanel is allowed");
+      }
+      installRecord = i;
+    }
+  }
+  return installRecord;
+}
+
+// Appends one stage per page of the finished list, so stages and pages keep the same order and, if
+// the display started empty, the same indexes.
+void AppendStages(const InstallerPageList& list, CStageDisplayPanel& stages) {
+  // Every title is read before the first is appended, so an exception from GetTitle leaves the
+  // display as it was.
+  std::vector<VString> titles;
+  titles.reserve(list.pages.size());
+  for (const auto& page : list.pages) titles.emplace_back(page.Get()->GetTitle());
+  for (const VString& title : titles) stages.AddStage(title);
 }
 
 }  // namespace
@@ -89,25 +129,16 @@
   InstallerPageList list;
   VFoundation::VObjectArrayTmpl<CInstallerPage>& records = parser.GetPages();
   const int32_t count = records.Count();
-  // Tracks records, not pages: list.installPage is set only once a page has really been made.
-  bool installRecord = false;
+  // Comes before the first page is made: a page may read files or scan folders, which would be
+  // wasted on a script that is refused. This is the index of a record, not of a page:
+  // list.installPage is set only once a page has really been made.
+  const int32_t installRecord = CheckPageOrder(records);
   for (int32_t i = 0; i < count; ++i) {
     const CInstallerPage* record = records.At(i);
     if (record == nullptr) continue;
     const VString& type = record->GetType();
-    // The order rules hold for the records whatever becomes of their pages.
-    if (IsType(type, kCompletionType) && i != count - 1) {
-      throw VFoundation::VException(0, nullptr,
-                                    "You may only have a completion panel as the last panel");
-    }
-    if (IsType(type, kInstallProcessType)) {
-      if (installRecord) {
-        throw VFoundation::VException(0, nullptr, "Only a single InstallProcessPanel is allowed");
-      }
-      installRecord = true;
-    }
-    // Holds the new page's reference for this pass, so an exception from GetTitle or the list does
-    // not leak the page.
+    // Holds the new page's reference for this pass, so an exception from the list does not leak
+    // the page.
     VFoundation::VOwned<IInstallerUIPanel> page(CreateInstallerPanel(*record, &parser));
     if (page == nullptr) {
       VFoundation::VLog::Printf(
@@ -120,18 +151,17 @@
     // Taken before the append, so it is the index the page is about to get. With the records
     // DocumentView, an unknown type, InstallProcessView and CompletionView, the install page is
     // record 2 but gets index 1.
-    if (IsType(type, kInstallProcessType))
-      list.installPage = static_cast<int32_t>(list.pages.size());
-    // Reached only for a page that was made, so stages and pages keep the same order and, if the
-    // display started empty, the same indexes.
-    if (stages != nullptr) stages->AddStage(page->GetTitle());
+    if (i == installRecord) list.installPage = static_cast<int32_t>(list.pages.size());
     list.pages.emplace_back(page.get());
   }
-  if (!installRecord) {
+  if (installRecord == kNoRecord) {
     VFoundation::VLog::Printf(
         "The script has no install progress page (\"%s\"): the wizard installs nothing and its "
         "last page ends it\n",
         kInstallProcessType);
   }
+  // Comes last: the display belongs to the caller and outlives a failure, so it gets its stages only
+  // when every page that they stand for has been made.
+  if (stages != nullptr) AppendStages(list, *stages);
   return list;
 }
